When the nodata import test fails to import, add or read back its raster, the output often hides the reason, though the program supplies one. Failures there should say why, and a missing georeference, missing level image or damaged tile should fail as such.

The test checks `import.status` with a bare `QCOMPARE` and `addImportedLayer` with a bare `QVERIFY`, so a failure at either point gives at most a status value or the text of the expression. `LayerImport` already carries a `reason`, and `addImportedLayer` fills in the status and reason when it returns false. On the way back, opening the file and calling `readSmfStructure` share one `QVERIFY`. `error` is filled but never printed, and a file that cannot be opened looks the same as one with a damaged structure.

Two further conditions are not checked at all. `import.layer.georeference` is dereferenced for its `kind` straight after the status check, yet a layer can be `Calibrated` by other means, so a null pointer there would crash the test instead of failing it. The test also keeps only `.image` from `assembleLevelImage`, which discards `errorString` and `damagedTiles`. A null image would then probably surface later as a confusing pixel count. A damaged tile is drawn white, which is also the fill colour this project sets, so it would pass for transparent pixels.

I keep every existing condition and use `QVERIFY2` with the reason the program already gives, as the `saveSmf` check here does. For the import I print the status number as well, because `reason` can be empty for an uncalibrated image. I split the open from the structure check so that each reports its own error, and I keep the whole `SmfLevelImage` so that its image and damaged tiles can be checked before any pixel is read. `level` stays as a reference to the assembled image, so the code that uses it needs no change.

Take an import that comes back `Invalid` with the reason "no grid". Today that text never reaches the output; afterwards the failure reads "import status 3: no grid". If one tile does not inflate, the present lines accept the image with a white tile in it, while the new check stops with "1 damaged tiles, drawn white". A sound import and a sound file pass as before, since a freshly saved level should have no damaged tiles.

@@ -289,10 +289,12 @@
     MapProject project(65536);
     project.setProperties(QString(), QString(), QColor(Qt::white), 300, 500);
     LayerImport import = importLayer(QFile::decodeName(file), {});
-    QCOMPARE(import.status, LayerImportStatus::Calibrated);
+    QVERIFY2(import.status == LayerImportStatus::Calibrated,
+             qPrintable(QStringLiteral("import status %1: %2").arg(int(import.status)).arg(import.reason)));
+    QVERIFY2(import.layer.georeference, "calibrated, but without a georeference");
     QCOMPARE(import.layer.georeference->kind,
              grid.srs == QByteArray("EPSG:4326") ? RasterGeoreference::AsIs : RasterGeoreference::Warped);
-    QVERIFY(project.addImportedLayer(import, LayerLoading::HeaderOnly));
+    QVERIFY2(project.addImportedLayer(import, LayerLoading::HeaderOnly), qPrintable(import.reason));
     project.filePath = path(QStringLiteral("nodata.smf"));
     QVERIFY2(saveSmf(project) == SmfStatus::Ok, qPrintable(project.errorString()));
 
@@ -300,8 +302,14 @@
     QFile smf(project.filePath);
     SmfFileIndex index;
     QString error;
-    QVERIFY(smf.open(QIODevice::ReadOnly) && readSmfStructure(smf, &index, &error));
-    const QImage level = assembleLevelImage(smf, index, 0).image;
+    QVERIFY2(smf.open(QIODevice::ReadOnly), qPrintable(smf.errorString()));
+    QVERIFY2(readSmfStructure(smf, &index, &error), qPrintable(error));
+    const SmfLevelImage assembled = assembleLevelImage(smf, index, 0);
+    QVERIFY2(!assembled.image.isNull(), qPrintable(assembled.errorString));
+    // Damaged tiles are drawn white, as the fill colour is: they would pass for nodata.
+    QVERIFY2(assembled.damagedTiles.isEmpty(),
+             qPrintable(QStringLiteral("%1 damaged tiles, drawn white").arg(assembled.damagedTiles.size())));
+    const QImage &level = assembled.image;
     const QRgb data = sixteenBits ? qRgb(0, 0, 0) : qRgb(0, 0, 255);
     int shown = 0;
     int other = 0;
